When one of the dialling tests fails, the report often says only that a value was false. The layer's own error text is dropped when connecting, setting the subscription or sending goes wrong. A publisher's message that never reaches the SUB looks the same whether the socket failed, stayed silent or delivered something else. The waits for the subscription and for the publisher's departure do not say what they saw instead. The search for a free port ignores failed system calls and can hand back port 0. Failures should state their cause, while what the tests check stays the same.

These tests exercise an interface that returns failures as values. `connect`, `set_option` and `send` each return a `zmtp::Status`, whose error carries a precise text. The tests wrap those calls directly in `ASSERT_TRUE`, which only uses the conversion to bool. When one of them fails, googletest prints the expression, "Actual: false" and "Expected: true", and the text that explains the failure is destroyed along with the temporary. For tests that dial over TCP, that text is the first thing I would want to read.

`received_through` loses even more. It returns false as soon as `receive_for` yields an error, and it also returns false when the 20 seconds run out. In the second case it does not record whether `sub` received nothing at all or kept receiving a different message. These situations point at different faults: a broken connection, a subscription that never took effect, or frames altered on the way. The caller sees one identical report for all of them.

googletest already has a type for this, `testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If `received_through` returns it, the callers stay as they are and still gain the explanation. For the `Status` calls I add a small helper, `succeeded`, that turns a status into an `AssertionResult` holding the error text. The alternative is to store each status in a local variable and stream its error after the assertion, but that takes an extra line per call and is easy to forget in the next test. Throwing, as `make` does for a socket that cannot be created, would also show the text, but it would lose the line of the failing assertion.

Take a connection that ends while `received_through` waits, so that `receive_for` returns the error "EOF". Today the function returns false and the report contains nothing but that. With the new lines the assertion prints "receive_for: EOF". Now take a `received_through` call waiting for {"after"} while the last thing to arrive during that same call was {"before"}. Today that is again a bare false after 20 seconds. With the new lines the message says that { "after" } did not arrive within 20 s and that { "before" } came last. If no message came at all, it ends with "nothing".

The loop must keep its behaviour. An empty result from `receive_for(20ms)` still leads to another round of publishing, and a message with other frames is still skipped rather than treated as a failure, because only the deadline or an error ends the wait unsuccessfully. The one difference is that the frames of the latest message are remembered. A matching message still returns success immediately, so a passing test takes the same path as before.

`free_port` has a different weakness: it checks none of its system calls. Suppose `bind` fails because the loopback address cannot be assigned. The socket is then unbound, `getsockname` reports port 0, and the function returns 0 as if it were a usable port. The refused-connection case would then dial port 0, which probably fails with a similar text, so the test could pass without having tested what it claims. With the check in place the function throws a `std::system_error` whose text reads "free_port: bind: Cannot assign requested address".

An exception suits `free_port` better than an `AssertionResult`, because the function returns a port number and the test cannot continue without one. `make` follows the same policy. The lambda has to copy `errno` before it closes the descriptor, since `close` may overwrite it, and it must not close anything when `socket` itself was the call that failed. One lambda for the three calls keeps that order in a single place.

Two waits inside the tests also deserve a better report. In the PUB test, `eventually` gives up without saying how far the subscriber got. Streaming `connections()` and `subscribed_peers()` tells a peer that never joined apart from one that joined without its subscription. In the redial test, `ASSERT_FALSE(departure)` fails both when a message arrives instead of the error and when nothing arrives. I stream the frames or "nothing in 20 s" accordingly. Dereferencing `departure` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and at that point the result holds a value.

The assertions themselves keep their conditions: the same calls must succeed, the same frames must arrive, and the departure must still be an error with the text "EOF". The only new way to fail is a failed system call in `free_port`, which means the test could not be set up properly. The extra includes cover `errno`, `std::optional` and `std::system_error`, so the file does not depend on other headers bringing them in.

I do not plan a separate test for the new messages. They appear only when something is broken, and the helpers are short enough to check by reading. What needs confirming is that the existing tests still compile with the `AssertionResult` return type and still pass. To see the texts themselves, it is enough to expect wrong frames temporarily in a local build.

@@ -4,7 +4,10 @@
 // outage), and a first attempt that fails says why.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zmq.hpp>
 
@@ -34,28 +37,48 @@
                 i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
 }
 
+// Success, or a failure that tells the layer's own text.
+testing::AssertionResult succeeded(const zmtp::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().text();
+}
+
 // Publishes `frames` until `sub` receives them: the subscription reaches the
-// publisher some time after the connection.
-bool received_through(zmq::socket_t& publisher, zmtp::Socket& sub, const Frames& frames) {
+// publisher some time after the connection. A failure tells `sub`'s error, or
+// the last message that came instead.
+testing::AssertionResult received_through(zmq::socket_t& publisher, zmtp::Socket& sub,
+                                          const Frames& frames) {
   const auto until = std::chrono::steady_clock::now() + 20s;
+  std::optional<Frames> last;
   while (std::chrono::steady_clock::now() < until) {
     send_frames(publisher, frames);
     auto got = sub.receive_for(20ms);
-    if (!got) return false;
-    if (*got && test::frames_of(**got) == frames) return true;
+    if (!got) return testing::AssertionFailure() << "receive_for: " << got.error().text();
+    if (!*got) continue;
+    last = test::frames_of(**got);
+    if (*last == frames) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure()
+         << testing::PrintToString(frames) << " did not arrive within 20 s; last came "
+         << (last ? testing::PrintToString(*last) : "nothing");
 }
 
-// A loopback port that was free a moment ago.
+// A loopback port that was free a moment ago; throws if a system call fails.
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto check = [fd](int result, const char* call) {
+    if (result != -1) return;
+    const int error = errno;  // before close() can change it
+    if (fd != -1) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("free_port: ") + call);
+  };
+  check(fd, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  check(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -70,8 +93,8 @@
   zmq::context_t context;
   BoundPeer publisher(context, zmq::socket_type::pub);
   auto sub = make(true);
-  ASSERT_TRUE(sub.set_option("SUBSCRIBE", std::string()));
-  ASSERT_TRUE(sub.connect(test::tcp(publisher.port)));
+  ASSERT_TRUE(succeeded(sub.set_option("SUBSCRIBE", std::string())));
+  ASSERT_TRUE(succeeded(sub.connect(test::tcp(publisher.port))));
   EXPECT_TRUE(received_through(publisher.socket, sub, {"topic", "", std::string(300, 'x')}));
 }
 
@@ -80,13 +103,14 @@
   BoundPeer subscriber(context, zmq::socket_type::sub);
   subscriber.socket.set(zmq::sockopt::subscribe, "a");
   auto pub = make(false);
-  ASSERT_TRUE(pub.connect(test::tcp(subscriber.port)));
+  ASSERT_TRUE(succeeded(pub.connect(test::tcp(subscriber.port))));
   // libzmq sends its subscriptions when its socket is next used.
   ASSERT_TRUE(test::eventually([&] {
     (void)subscriber.socket.get(zmq::sockopt::events);
     return pub.subscribed_peers() == 1;
-  }));
-  for (const char* topic : {"a1", "b1", "a2"}) ASSERT_TRUE(pub.send(test::message({topic, "x"})));
+  })) << "peers joined: " << pub.connections() << ", subscribed: " << pub.subscribed_peers();
+  for (const char* topic : {"a1", "b1", "a2"})
+    ASSERT_TRUE(succeeded(pub.send(test::message({topic, "x"}))));
   EXPECT_EQ(test::zmq_receive(subscriber.socket), (Frames{"a1", "x"}));
   EXPECT_EQ(test::zmq_receive(subscriber.socket), (Frames{"a2", "x"}));
 }
@@ -98,13 +122,15 @@
   const std::string address = test::tcp(port);
   test::StderrCapture capture;
   auto sub = make(true);
-  ASSERT_TRUE(sub.set_option("SUBSCRIBE", std::string()));
-  ASSERT_TRUE(sub.connect(address));
+  ASSERT_TRUE(succeeded(sub.set_option("SUBSCRIBE", std::string())));
+  ASSERT_TRUE(succeeded(sub.connect(address)));
   ASSERT_TRUE(received_through(publisher->socket, sub, {"before"}));
 
   publisher.reset();  // the peer goes away, as a master's departure does...
   const auto departure = sub.receive_for(20s);
-  ASSERT_FALSE(departure);
+  ASSERT_FALSE(departure)
+      << "instead of an error: "
+      << (*departure ? testing::PrintToString(test::frames_of(**departure)) : "nothing in 20 s");
   EXPECT_EQ(departure.error().text(), "EOF");
   // ...and the dialler keeps trying while the port is shut.
   ASSERT_TRUE(capture.wait_for_lines(1));
